MemoryStream asks for more memory than it strictly needs in three situations: for its first block, when a write makes its own block grow, and when SetBuffer with null data copies a lent block. If that generous request is refused, the operation fails, even where a smaller block would have been enough. A large picture can therefore fail to save for lack of spare room alone.

In these situations the stream should settle for a smaller block that still serves the operation. Where memory suffices, block sizes should stay as they are. The recorded capacity must match the block obtained.

All three places that allocate a block treat the size they would like as the size they must have. first_allocation passes the wanted size to malloc once, the growth routine does the same with next, and the null-data branch of SetBuffer does it with capacity_. In the growth and SetBuffer paths a null result leads straight to E_OUTOFMEMORY, and first_allocation has its own null branch after a single attempt.

None of those sizes is a real requirement. In first_allocation the number comes from SetGrowBy or from the shared hint, and both are guesses at what will be written. In growth, next usually contains a doubling whose purpose is to make later growth rarer; the write itself only needs a block larger than end. In SetBuffer, size_ bytes are copied and the rest of the capacity is reserved for later writes.

Growth is the most likely place for this to hurt, because the old block stays allocated until its content has been copied. A stream with 10240 bytes and a write ending at 30000 asks for 60000 bytes today, and if malloc refuses, the write is lost. With numbers a thousand times larger, the refused spare half can be the whole difference between success and failure.

I want one small helper, allocate_block, that takes the desired size and the least acceptable size. It tries the desired size first, and after each refusal it halves the spare part above the minimum. For the example above, the minimum is 30001, so the attempts are 60000, 45000, 37500 and so on, with 30001 as the last. If even the minimum is refused, the helper returns null and the existing failure paths apply. The spare part fits in 32 bits, so there are at most 32 retries.

The obvious alternative is to jump directly from the desired size to the minimum. That is simpler, but a stream written in small pieces would then hold a block with room for a single write and would have to copy everything again at the next one, just when memory is tight. Halving the spare part keeps a good share of it when some is available. Dropping the doubling altogether would avoid the large request, but it would slow down all the ordinary writes and change the capacities that streams end up with.

The minimum differs per place. For growth it is end + 1, because the buffer must be strictly larger than the position after the write; the comment that turns 200 into 201 already relies on this. For the lent copy it is size_, raised to 1 so that an empty stream still gets a real block. For the first block I use a floor of 1024 bytes, or the wanted size if that is smaller. A wanted size of 1073741824 is then tried as 536871424 next, while a negative setting still asks for exactly 1 byte.

The helper has to report the size it obtained, since that value must end up in capacity_. In growth, capacity_ can no longer be taken from next, and in the lent copy it now has to be assigned, where today it can simply keep the lender's value. Forgetting that in SetBuffer would be the worst mistake here: with a capacity of 1000000 and 300 valid bytes, a refused first attempt gives 500150 bytes, and the stream would go on believing in 1000000. A smaller copy is acceptable because external_ becomes false at the same point, so the block can grow later.

The helper works in 32 bits, like capacity_, while next is a 64-bit value, so I limit next to kMaxCapacity before narrowing it. This matters for one value: twice 0x80000000 is one more than a 32-bit field can hold, and the present cast would store it in capacity_ as 0. With the limit, the request is 0xFFFFFFFF bytes and the recorded capacity agrees with the block. The minimum end + 1 should fit as well, since ends at or above kMaxCapacity are probably refused earlier in the routine; I will confirm that.

When memory is sufficient, the first attempt succeeds and the sizes are the ones used now. That matters beyond speed, because the hint is a running average of the buffers of closed streams, and a test already expects 10240 / 2 + 60000 / 2 after one such session. A block that had to shrink will lower that average, which seems right to me: the next stream then starts with a more modest request.

The existing tests should therefore pass unchanged. A new test has to make large allocations fail, for example by limiting the address space in a child process. It should check that a write succeeds when only the doubled size is refused, that the earlier bytes survive, and that further writes still work. A second case should take over a mostly empty lent buffer under the same limit and then write past the size of the smaller copy.

@@ -4,7 +4,8 @@
  * moves the position; reads stop at the end of the valid data. Closing keeps the block, so what
  * was written can be read after reopening or fetched as a pointer while the stream is closed.
  * Streams share a process-wide size hint, which closing an open stream updates and a later first
- * allocation reads.
+ * allocation reads. Blocks are asked for with spare room; when memory is too short for that, a
+ * smaller block that still serves the operation at hand is taken.
  */
 #include "pixvert/core/streams/memory_stream.h"
 
@@ -24,6 +25,24 @@
 
 // Position, size and capacity are 32-bit fields, so no write may end beyond this value.
 constexpr std::uint32_t kMaxCapacity = 0xFFFFFFFFu;
+
+// A first block that cannot have its wanted size may shrink to this many bytes. A still smaller
+// one would have to grow again after a few writes.
+constexpr std::uint32_t kSmallestFallback = 1024;
+
+// Allocates `*bytes` bytes, or fewer when memory is short, but never fewer than `least`. Each
+// retry halves the spare part above `least`: a block of 60000 bytes of which 30001 are needed is
+// tried at 60000, 45000, 37500 and so on, and at 30001 last. That keeps some room for later
+// writes where going straight to `least` would give it all up.
+// On success `*bytes` holds the size obtained, which the caller must record as the capacity.
+// Returns null when even `least` bytes cannot be had.
+std::uint8_t* allocate_block(std::uint32_t* bytes, std::uint32_t least) {
+  for (;;) {
+    if (void* block = std::malloc(*bytes)) return static_cast<std::uint8_t*>(block);
+    if (*bytes <= least) return nullptr;
+    *bytes = least + (*bytes - least) / 2;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +79,10 @@
   // A size set through SetGrowBy wins over the shared hint; zero means none was set. A negative
   // size ends up as a block of 1 byte.
   const std::int32_t wanted = firstAllocation_ != 0 ? firstAllocation_ : capacity_hint();
-  const std::uint32_t bytes = wanted > 0 ? static_cast<std::uint32_t>(wanted) : 1u;
-  buffer_ = static_cast<std::uint8_t*>(std::malloc(bytes));
+  std::uint32_t bytes = wanted > 0 ? static_cast<std::uint32_t>(wanted) : 1u;
+  // Either size is only a guess at what will be written, so a smaller block is better than none;
+  // later writes grow it as needed.
+  buffer_ = allocate_block(&bytes, std::min(bytes, kSmallestFallback));
   position_ = 0;
   size_ = 0;
   if (buffer_ == nullptr) {
@@ -90,12 +111,16 @@
   // Covers a doubled size that equals the end: 100 bytes doubled for a write ending at 200 gives
   // 200, which becomes 201 to stay strictly larger.
   if (next <= end) next = end + 1;
-  auto* grown = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(next)));
+  // Twice 0x80000000 is one more than the 32-bit capacity can hold.
+  auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kMaxCapacity));
+  // The spare room only makes later growth rarer. The old block is still held here, so memory may
+  // be too short for it; this write needs no more than end + 1 bytes.
+  std::uint8_t* grown = allocate_block(&bytes, static_cast<std::uint32_t>(end + 1));
   if (grown == nullptr) return E_OUTOFMEMORY;  // the old data stays
   std::memcpy(grown, buffer_, capacity_);
   std::free(buffer_);
   buffer_ = grown;
-  capacity_ = static_cast<std::uint32_t>(next);
+  capacity_ = bytes;
   return S_OK;
 }
 
@@ -264,13 +289,16 @@
   if (data == nullptr) {
     // Take a private copy of the caller's buffer so the caller may free it.
     if (!external_ || buffer_ == nullptr) return E_INVALIDARG;
-    // Reserves the full capacity but copies only the valid bytes, so later writes have the same
-    // room as before. The position is kept.
-    auto* own = static_cast<std::uint8_t*>(std::malloc(capacity_));
+    // Asks for the full capacity but copies only the valid bytes, so later writes normally have
+    // the same room as before. When memory is short the copy may be smaller, down to the valid
+    // bytes; being an own block, it can grow again. The position is kept.
+    std::uint32_t bytes = capacity_;
+    std::uint8_t* own = allocate_block(&bytes, std::max<std::uint32_t>(size_, 1));
     if (own == nullptr) return E_OUTOFMEMORY;
     std::memcpy(own, buffer_, size_);
     // The lender's block is let go without being freed, as it still belongs to the caller.
     buffer_ = own;
+    capacity_ = bytes;
     external_ = false;
     return S_OK;
   }
